The driver-level injections `ioerror`, `short` and `delay` hit whichever request comes next, so a status query can use up an error meant for a print frame. Let each take an optional target after its number: a transcript frame name, or, for `ioerror` and `delay`, also `device-id`, `read` or `write`. `ioerror` and `short` should also accept a count of matching requests to let through first. An unknown target must answer ERR instead of being ignored. Add `armed`, which reports the pending driver-level injections as JSON, and `disarm`, which clears them. Lines without a target keep working as today.

The control verbs `ioerror`, `short` and `delay` each read one number and store it in a single counter or setting of the printer. `PrinterFile::usable` then applies the delay and asks for a counted error without knowing which request it serves, because its only parameter is `error`. An armed error therefore belongs to whichever request arrives first on any open file.

That makes precise tests hard to write. `PrinterPort` sends status and extended status queries besides the command frames, and it retries failed exchanges. A test that wants the print frame to fail must know how many other requests come before it, and one extra status query moves the failure elsewhere. The same holds for a short reply meant for one query, and a delay cannot be confined to one slow operation at all.

There is a second awkwardness in the same handlers: words after the number are not looked at. Today `ioerror 1 print` sets `ioErrors_` to 1 and answers OK, although the word `print` has no effect. If a status query follows, that query gets EIO and the print frame then goes through. With the new lines the same command arms one error for `print`, the status query passes untouched, and the next print frame fails with EIO.

The names to aim at already exist. `frameName` maps the first two bytes of a command frame to the short name that the transcript writes after `frame=`. Using those names means that a person can read a transcript line and type the same word into a control line. The table is local to `frameName` today, so I move it into a small function, `frameNames`, which both the lookup and the check of a typed target can read. That is better than a second list, which would drift from the first.

Three kinds of request carry no frame: the device ID request, and `read` and `write` on the data channel. They get the fixed targets `device-id`, `read` and `write`. None of these collides with a name in the table, whose closest entries are `mag-read` and `mag-write`. The fallback names `short` and `unknown`, which `frameName` returns for frames it cannot look up, are not accepted as targets. Command frames sent inside print data count as `write`, because at this level they are only bytes of a write.

The state has to live somewhere, and `VirtualPrinter` is declared in a header that other code includes. I would rather not widen it for this. `PrinterDeviceModel` is defined beside `PrinterFile`, the printer owns it through `deviceModel_`, and it creates every open file. It is therefore a natural owner for a `FaultPlan`, a mutex-guarded map from target to what is armed for it. Each `PrinterFile` receives a reference at open, just as it already receives a reference to the printer, so the plan is shared by all files like the existing injections.

The optional skip count answers a need that a target alone does not meet. `PrinterPort` writes print data in pieces of at most 4096 bytes, so an image usually arrives as several `write` requests. With `ioerror 1 write 3`, the first three writes pass and the fourth fails, which breaks a 16384-byte image in its last piece. Today the same line arms one error for the next request of any kind and ignores both extra words. Skips are counted only while errors are left, so setting the count to 0 ends the whole arrangement for that target.

When a targeted and an untargeted injection are both armed, I check the targeted one first. A request that matches uses up its own error and leaves the general counter for other requests. If the targeted counter does not fire, either because nothing is armed or because it is still skipping, the request falls through to `takeIoError` or `takeShortReply` exactly as now. With no target armed, both functions are called under the same conditions as before, so a seeded chaos run should draw the same sequence.

Delays are not counters, so they need their own rule. Adding the two values could make one request wait for up to 120000 ms, although the handler says that it limits one request's wait to 60000 ms. I let a target's own delay replace the general one, so `delay 50` followed by `delay 200 print` gives 200 ms for print frames and 50 ms for other requests. The cap is applied before either form stores its value, and a targeted delay of 0 removes it, so the general delay applies again.

The order inside `usable` stays as it is. The delay comes first, then the unplugged and generation check, then the error. Requests on a dead file therefore still fail with ENODEV and use up neither errors nor skips. In `ioctl`, the frame name has to be known before `usable` runs, so its computation moves to the top of the function. It still reads `in`, the copy of the request bytes, so the name in the transcript does not change. A request of an unknown kind has no target, and only the general injections can hit it.

Validation differs slightly between the verbs. A short reply makes sense only for a command read, so `short` accepts frame names and rejects `device-id`, `read` and `write`. A frame that is only ever written is accepted by `short` but never uses the count up, since the table does not say in which direction a frame travels. An unknown target answers `ERR unknown target` followed by the word, and a bad skip word answers `ERR bad skip count`. Both are checked before anything is stored, so a wrong line arms nothing.

That rejection changes the answer for some lines accepted today: a stray second word after the number used to get OK. I think an error is right, because a misspelt frame name would otherwise look armed and the test would pass for the wrong reason. Lines with just the number take the same path as before, including the conversion to `int`. The targeted counts are kept as `int64_t`, so they need no narrowing.

With more to arm, a test also needs to see and reset what is pending. `armed` answers with the general counters, the general delay, the chaos percentage and an object with one entry per target, from which a test can tell whether its error was used. A target disappears from that object once nothing is left for it. `disarm` sets all of this back to zero and switches chaos off under `chaosMutex_`. It leaves faults injected into the model alone, since `fault` and `failnext` act on the mechanism and not on driver requests.

A test should arm `ioerror 1 print`, make a status read that succeeds, then send a print frame that fails with EIO and a second one that succeeds. Another should arm `ioerror 1 write 2` and check that only the third of four writes fails. For `short 1 version`, a status reply should keep its 12 bytes while the version reply loses its last byte. Finally, `ioerror 1 nosuch` and `short 1 write` should both answer ERR with `armed` showing an empty `targets` object, and `disarm` should empty it again after a valid target has been armed.

@@ -5,8 +5,10 @@
  * VirtualPrinter::record into the transcript under transcriptMutex_, and nothing is written until
  * start() has opened that file. Unplugging bumps generation_, and each PrinterFile compares it
  * with the value it took at open, so files opened before an unplug stay dead. Fault injection
- * (counted I/O errors, short replies, delays, a seeded chaos chance) is shared by all files, and
- * control lines reach handlers through a verb table, with `set` going through applySettings.
+ * (counted I/O errors, short replies, delays, a seeded chaos chance) is shared by all files.
+ * Errors, short replies and delays can also be aimed at one kind of request, named as in the
+ * transcript; those are kept in the FaultPlan of PrinterDeviceModel. Control lines reach handlers
+ * through a verb table, with `set` going through applySettings.
  */
 #include "sim/printer/VirtualPrinter.h"
 
@@ -47,15 +49,14 @@
   return s.empty() ? "-" : s;
 }
 
-// Short names of the printer's frames, for the transcript.
-const char* frameName(const uint8_t* f, size_t n) {
-  // Frames are matched on their first two bytes only; the bytes after those play no part in the
-  // name.
-  struct Name {
-    uint8_t cls, code;
-    const char* name;
-  };
-  static const Name kNames[] = {
+struct FrameName {
+  uint8_t cls, code;
+  const char* name;
+};
+
+// Short names of the printer's frames, for the transcript and as targets of aimed faults.
+const std::vector<FrameName>& frameNames() {
+  static const std::vector<FrameName> kNames = {
       {0x00, 0x00, "status"}, {0x02, 0x00, "extended-status"},
       {0x40, 0x01, "card-in"}, {0x40, 0x02, "card-out"}, {0x40, 0x03, "card-out-back"},
       {0x40, 0x05, "move-print"}, {0x40, 0x06, "move-magnetic"}, {0x40, 0x07, "move-contact"},
@@ -77,13 +78,131 @@
       {0x50, 0x17, "user-password"}, {0x50, 0x18, "unlock"}, {0x50, 0x19, "lock"},
       {0x50, 0x1A, "timed-unlock"}, {0x50, 0x21, "data-bank-select"},
       {0x50, 0x22, "data-bank"}};
+  return kNames;
+}
+
+// Frames are matched on their first two bytes only; the bytes after those play no part in the
+// name.
+const char* frameName(const uint8_t* f, size_t n) {
   // A frame of 0 or 1 bytes has no class and code pair to look up.
   if (n < 2) return "short";
-  for (const auto& e : kNames) {
+  for (const auto& e : frameNames()) {
     if (e.cls == f[0] && e.code == f[1]) return e.name;
   }
   return "unknown";
 }
+
+// Targets for the requests that carry no command frame. None of them is also a frame name.
+constexpr const char* kTargetDeviceId = "device-id";
+constexpr const char* kTargetRead = "read";
+constexpr const char* kTargetWrite = "write";
+
+// "short" and "unknown", which frameName gives for frames outside the table, do not count.
+bool isFrameName(const std::string& name) {
+  for (const auto& e : frameNames()) {
+    if (name == e.name) return true;
+  }
+  return false;
+}
+
+// Whether a fault can be aimed at this name.
+bool isTarget(const std::string& name) {
+  return isFrameName(name) || name == kTargetDeviceId || name == kTargetRead ||
+         name == kTargetWrite;
+}
+
+// A counted fault of one target.
+struct FaultCounter {
+  int64_t skip = 0;  // matching requests still let through first
+  int64_t left = 0;  // requests to hit after those
+
+  // Counts one matching request; true when the fault hits it. For example, skip 2 and left 1 give
+  // false, false, true and then false for good.
+  bool take() {
+    if (left <= 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --left;
+    return true;
+  }
+};
+
+// Everything armed for one target.
+struct TargetFaults {
+  FaultCounter ioErrors;
+  FaultCounter shortReplies;
+  int64_t delayMs = 0;
+
+  bool idle() const { return ioErrors.left <= 0 && shortReplies.left <= 0 && delayMs <= 0; }
+};
+
+// The faults aimed at one kind of request, by target name. Shared by all open files and the
+// control lines, so every method takes mutex_. Targets with nothing armed are not kept.
+class FaultPlan {
+ public:
+  // Replaces the counter of a target; left 0 takes the fault away.
+  void arm(const std::string& target, FaultCounter TargetFaults::*counter, int64_t left,
+           int64_t skip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TargetFaults& faults = targets_[target];
+    (faults.*counter).left = left;
+    (faults.*counter).skip = skip;
+    if (faults.idle()) targets_.erase(target);
+  }
+
+  // Replaces the delay of a target; 0 takes it away.
+  void setDelay(const std::string& target, int64_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TargetFaults& faults = targets_[target];
+    faults.delayMs = ms;
+    if (faults.idle()) targets_.erase(target);
+  }
+
+  // Counts one request of the target and tells whether the fault hits it. A null target, for a
+  // request of an unknown kind, is never hit.
+  bool take(const char* target, FaultCounter TargetFaults::*counter) {
+    if (!target) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = targets_.find(target);
+    if (it == targets_.end() || !(it->second.*counter).take()) return false;
+    if (it->second.idle()) targets_.erase(it);
+    return true;
+  }
+
+  // The target's own delay, 0 when it has none.
+  int64_t delayMs(const char* target) {
+    if (!target) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = targets_.find(target);
+    return it == targets_.end() ? 0 : it->second.delayMs;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    targets_.clear();
+  }
+
+  // One member per target with something armed, "{}" when there is none.
+  std::string json() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string s = "{";
+    for (const auto& [target, faults] : targets_) {
+      if (s.size() > 1) s += ",";
+      s += "\"" + target + "\":{\"ioErrors\":" + std::to_string(faults.ioErrors.left) +
+           ",\"ioErrorSkip\":" + std::to_string(faults.ioErrors.skip) +
+           ",\"shortReplies\":" + std::to_string(faults.shortReplies.left) +
+           ",\"shortReplySkip\":" + std::to_string(faults.shortReplies.skip) +
+           ",\"delayMs\":" + std::to_string(faults.delayMs) + "}";
+    }
+    return s + "}";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, TargetFaults> targets_;  // guarded by mutex_
+};
 
 // "%20"-style escapes in control-line values.
 std::string unescape(const std::string& s) {
@@ -176,8 +295,8 @@
  public:
   // generation is the printer's generation at open time. nonBlocking selects EAGAIN over a 0-byte
   // read when no reply is waiting.
-  PrinterFile(VirtualPrinter& printer, uint32_t generation, bool nonBlocking)
-      : printer_(printer), generation_(generation), nonBlocking_(nonBlocking) {}
+  PrinterFile(VirtualPrinter& printer, FaultPlan& faults, uint32_t generation, bool nonBlocking)
+      : printer_(printer), faults_(faults), generation_(generation), nonBlocking_(nonBlocking) {}
 
   int64_t ioctl(uint32_t request, std::vector<uint8_t>* buffer, int* error) override;
   int64_t read(uint32_t maxBytes, std::vector<uint8_t>* out, int* error) override;
@@ -185,10 +304,12 @@
   int64_t poll(uint32_t events, int32_t timeoutMs, int* error) override;
 
  private:
-  // False with *error set when the printer is gone or a fault is injected.
-  bool usable(int* error);
+  // False with *error set when the printer is gone or a fault is injected. target names the kind
+  // of request for aimed faults; it is null for an unknown kind.
+  bool usable(const char* target, int* error);
 
   VirtualPrinter& printer_;
+  FaultPlan& faults_;  // owned by the device model, shared by all files
   // Compared with the printer's generation_ on each request; after any unplug the two differ for
   // good.
   const uint32_t generation_;
@@ -207,25 +328,35 @@
       return nullptr;
     }
     printer_.record("OPEN", flags, nullptr, 0, 0, 0, nullptr, 0);
-    return std::make_shared<PrinterFile>(printer_, printer_.generation_.load(),
+    return std::make_shared<PrinterFile>(printer_, faults_, printer_.generation_.load(),
                                          (flags & O_NONBLOCK) != 0);
   }
+
+  FaultPlan& faults() { return faults_; }
 
  private:
   VirtualPrinter& printer_;
+  FaultPlan faults_;
 };
 
-bool PrinterFile::usable(int* error) {
-  // The delay comes first, so requests that then fail are slowed down as well.
-  printer_.applyDelay();
+bool PrinterFile::usable(const char* target, int* error) {
+  // The delay comes first, so requests that then fail are slowed down as well. A delay aimed at
+  // this kind of request replaces the general one.
+  const int64_t ms = faults_.delayMs(target);
+  if (ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  } else {
+    printer_.applyDelay();
+  }
   // After an unplug and a replug, plugged() is true again, but the generation differs, so the old
   // file still fails with ENODEV.
   if (!printer_.plugged() || printer_.generation_.load() != generation_) {
     *error = ENODEV;
     return false;
   }
-  // Only requests that reach this point can use up a counted I/O error.
-  if (printer_.takeIoError()) {
+  // Only requests that reach this point can use up a counted I/O error. An aimed error goes first
+  // and leaves the general ones for other requests.
+  if (faults_.take(target, &TargetFaults::ioErrors) || printer_.takeIoError()) {
     *error = EIO;
     return false;
   }
@@ -243,9 +374,16 @@
   const uint32_t kind = request & ~kIoctlSizeMask;
   PrinterModel& model = printer_.model();
   const char* op = "IOCTL";
+  // Only command frames get a frame name; device ID requests are logged without one.
+  const char* frame = nullptr;
+  if (kind == kIoctlCommandWrite || kind == kIoctlCommandRead) {
+    frame = frameName(in.data(), in.size());
+  }
+  // Aimed faults know a command frame by its name. An unknown kind has no target.
+  const char* target = kind == kIoctlDeviceId ? kTargetDeviceId : frame;
   // Checks run in order: the printer is gone or an error is injected, then an unknown kind
   // (ENOTTY), then a size that disagrees with the buffer or is zero (EINVAL).
-  if (!usable(error)) {
+  if (!usable(target, error)) {
     // result stays -1
   } else if (kind != kIoctlDeviceId && kind != kIoctlCommandWrite && kind != kIoctlCommandRead) {
     *error = ENOTTY;
@@ -274,15 +412,14 @@
     std::vector<uint8_t> reply = model.commandRead(buffer->data(), std::min<size_t>(size, 3));
     if (reply.empty()) op = "CMD_READ(unknown)";
     // An injected short reply drops the last byte, and the reply is then cut to the buffer size.
-    if (!reply.empty() && printer_.takeShortReply()) reply.pop_back();
+    // An empty reply uses up neither an aimed short reply nor a general one.
+    if (!reply.empty() &&
+        (faults_.take(target, &TargetFaults::shortReplies) || printer_.takeShortReply())) {
+      reply.pop_back();
+    }
     size_t n = std::min(reply.size(), size);
     std::copy(reply.begin(), reply.begin() + static_cast<long>(n), buffer->begin());
     result = static_cast<int64_t>(n);
-  }
-  // Only command frames get a frame name; device ID requests are logged without one.
-  const char* frame = nullptr;
-  if (kind == kIoctlCommandWrite || kind == kIoctlCommandRead) {
-    frame = frameName(in.data(), in.size());
   }
   // errno is logged only for failures, and out shows just the bytes the result covers.
   printer_.record(op, request, in.data(), in.size(), result, result < 0 ? *error : 0,
@@ -293,7 +430,7 @@
 int64_t PrinterFile::read(uint32_t maxBytes, std::vector<uint8_t>* out, int* error) {
   int64_t result = -1;
   // takeReply gets at most maxBytes of the model's pending answer.
-  if (usable(error)) {
+  if (usable(kTargetRead, error)) {
     *out = printer_.model().takeReply(maxBytes);
     // The printer answers at once: nothing to send is a read of 0 bytes
     // (EAGAIN only for a non-blocking file).
@@ -312,7 +449,8 @@
 
 int64_t PrinterFile::write(const std::vector<uint8_t>& data, int* error) {
   int64_t result = -1;
-  if (usable(error)) {
+  // Command frames inside the data are not looked at here, so they count as "write" too.
+  if (usable(kTargetWrite, error)) {
     // The model decodes the data itself; a malformed image is still reported as fully written
     // here.
     printer_.model().printData(data.data(), data.size());
@@ -527,10 +665,32 @@
 
 std::string ok() { return "OK"; }
 
+// Arms a counted fault from "VERB N TARGET [SKIP]", with N already read. known tells which targets
+// the verb takes. A bad word arms nothing.
+std::string armCounter(FaultPlan& plan, const ControlLine& c, int64_t n,
+                       FaultCounter TargetFaults::*counter, bool (*known)(const std::string&)) {
+  const std::string& target = c.word(2);
+  if (!known(target)) return "ERR unknown target " + target;
+  int64_t skip = 0;
+  if (!c.word(3).empty() && !count(c.word(3), &skip)) return "ERR bad skip count";
+  plan.arm(target, counter, n, skip);
+  return "OK";
+}
+
 }  // namespace
 
 // Parses the line once and runs the first verb that matches. An empty answer from a handler, like
 // a verb not in the table, becomes "ERR unknown command".
+//
+// Driver-level faults can be aimed at one kind of request. TARGET is a frame name as the
+// transcript shows it after "frame=", or device-id, read or write:
+//   ioerror N TARGET [SKIP]   N requests of that kind fail with EIO, after SKIP that pass
+//   short N TARGET [SKIP]     the same for command reads 1 byte short; frame names only
+//   delay MS TARGET           requests of that kind wait MS instead of the general delay
+//   armed                     the driver-level faults still pending, as JSON
+//   disarm                    takes all of them away, chaos included
+// N or MS of 0 takes away that fault of the target. Without a TARGET, the first three set the
+// general fault, which any request can meet.
 std::string VirtualPrinter::control(const std::string& line) {
   using P = VirtualPrinter;
   using M = PrinterModel;
@@ -622,6 +782,9 @@
       {"ioerror", [](P& p, M&, const C& c) {
          int64_t n = 0;
          if (!count(c.word(1), &n)) return std::string();
+         if (!c.word(2).empty()) {
+           return armCounter(p.deviceModel_->faults(), c, n, &TargetFaults::ioErrors, isTarget);
+         }
          p.ioErrors_ = static_cast<int>(n);
          return ok();
        }},
@@ -639,14 +802,48 @@
       {"short", [](P& p, M&, const C& c) {
          int64_t n = 0;
          if (!count(c.word(1), &n)) return std::string();
+         // Only command reads can be cut short, so only frame names are targets here.
+         if (!c.word(2).empty()) {
+           return armCounter(p.deviceModel_->faults(), c, n, &TargetFaults::shortReplies,
+                             isFrameName);
+         }
          p.shortReplies_ = static_cast<int>(n);
          return ok();
        }},
       {"delay", [](P& p, M&, const C& c) {
          int64_t n = 0;
          if (!count(c.word(1), &n)) return std::string();
-         // Limits one request's wait to 60000 ms.
-         p.delayMs_ = static_cast<int>(std::min<int64_t>(n, 60000));
+         // Limits one request's wait to 60000 ms, with or without a target.
+         n = std::min<int64_t>(n, 60000);
+         const std::string& target = c.word(2);
+         if (!target.empty()) {
+           if (!isTarget(target)) return "ERR unknown target " + target;
+           p.deviceModel_->faults().setDelay(target, n);
+           return ok();
+         }
+         p.delayMs_ = static_cast<int>(n);
+         return ok();
+       }},
+      {"armed", [](P& p, M&, const C&) {
+         int percent = 0;
+         {
+           std::lock_guard<std::mutex> lock(p.chaosMutex_);
+           percent = p.chaosPercent_;
+         }
+         return "OK {\"ioErrors\":" + std::to_string(p.ioErrors_.load()) +
+                ",\"shortReplies\":" + std::to_string(p.shortReplies_.load()) +
+                ",\"delayMs\":" + std::to_string(p.delayMs_.load()) +
+                ",\"chaosPercent\":" + std::to_string(percent) +
+                ",\"targets\":" + p.deviceModel_->faults().json() + "}";
+       }},
+      // Leaves the model's own faults (fault, failnext) alone.
+      {"disarm", [](P& p, M&, const C&) {
+         p.ioErrors_ = 0;
+         p.shortReplies_ = 0;
+         p.delayMs_ = 0;
+         p.deviceModel_->faults().clear();
+         std::lock_guard<std::mutex> lock(p.chaosMutex_);
+         p.chaosPercent_ = 0;
          return ok();
        }},
   };
